The tables for the backward-deleting commands compare only the document and cursor that a command leaves. Whether the recorded steps really produce that document is checked for a single transaction, in the last test. Search matches and other held positions follow those steps, so a wrong record would pass every table unnoticed. Please have each table check the recorded steps as well, and include deletions that run over several text nodes. Also pin where text outside a deletion ends up when its position is mapped through a Backspace, including Backspaces that restructure a list.

The tables here hand `run_edit_cases` a list of rows and a bare command such as `bc::backspace`. For each row that helper compares the transaction's document and its selection with the expected ones, and it validates the tree. It looks at `tr.steps()` only when a command declines, to see that nothing was recorded. When a command applies, what it recorded goes unchecked.

That matters because a `Transaction` carries two descriptions of one change: the document it ends with, and the list of steps with their maps. The commands can restructure a list between a deletion and its repair, so the two are not trivially the same thing. If a lift changed the document and recorded a step with a wrong bound, every table row would still pass, while anything that holds positions would drift.

The last test already does the right thing for one transaction. It walks the four recorded steps, carries the result from one round to the next, and compares the outcome with `tr.doc()`. The loop is sound, but it is written inline and covers one list shape. The need is to apply the same check to all the rows, not to invent a different one.

I move that loop into a function `replay`, which takes the starting document and the transaction and returns the replayed document. The comment about carrying the result forward goes with it, and so does the strictness: `std::get<model::ReplaceStep>` throws if a command records another kind of step. The last test then calls `replay(before, tr)` and makes the same comparison as before, so it loses no check.

For the tables I want the check to sit around the command, not in the rows. `run_edit_cases` accepts any callable with the command's signature, and `model::Command` is exactly that. So `with_replay` takes a command and returns one that runs it, replays the steps when it applied with a real transaction, and passes the answer on. For this check, each table changes only in what it hands over as its last argument.

The obvious alternative is to put the replay into `run_edit_cases` itself. That helper is shared support code, and tests of other commands may use it, including commands that record mark steps, for which a replay limited to `ReplaceStep` would be wrong. Keeping the wrapper beside the deletion tables avoids that question. The cost is that the wrapper does not know a row's label, so its failure messages print the starting document with `debug_string`, which identifies the row well enough.

The dry run needs care. `run_edit_cases` calls the command once with a null transaction and once with a real one. The wrapper must therefore test `tr != nullptr` before it touches the steps, and it must return the command's own answer in both calls. When the command answers false it adds nothing, and the existing expectation of an untouched transaction still does its work.

Take the row where `doc(title(""), p("abc"), p("def"))` has the range 5 to 10 deleted. Under the present lines the test sees `doc(title(""), p("a"), p("ef"))` with the cursor at 5 and is satisfied, whatever the step says. With the wrapper, the recorded steps are also applied to the original document and must give `p("a"), p("ef")` again. A step recorded as 5 to 9 would leave the `d` in place and fail.

The wrapper also compares the number of maps with the number of steps. `Transaction` promises to record every step with its map, and positions are carried through `maps()` while the replay reads `steps()`. Without this comparison a step without a map would get through the replay, since the replay never looks at the maps.

Deletions that run over several text nodes deserve rows of their own, because there one range trims some nodes and removes others. In `p("ab", bold("cd"), "ef")` the range 5 to 8 takes the `b` and the whole bold run, and the two plain pieces then meet and merge into `"aef"`. For a word I use `p("one t", bold("wo"))`, where the word starts at 8 although the bold node starts at 9. For a line I use `p("ab", bold("cd"))` with the cursor at 7, which leaves only the bold `d`.

Replaying proves that the steps describe the document, but not that the maps move positions correctly. A deletion that crosses block boundaries keeps those boundaries, so its map has to count them as the new size. In the same range from 5 to 10, five positions are covered and two boundaries survive. If a third paragraph `find` follows, its text begins at 14 before the deletion and at 11 after it. A map that treated the deletion as five positions lost would answer 9.

So I add a test that states both numbers for the word `find` and asks three things: that it stands at the first number in the original document, that `map_position` carries that number to the second, and that the word is really there in the new document. The first and third expectations go through `position_of`, which ties my counting to the documents. Otherwise an error in the arithmetic of a row could be mistaken for an error in a map.

The rows cover text before the deletion, which must not move, text behind a single character and behind one of several bytes, and text in the paragraph where a range ends. The list rows matter most. When the first of two items is emptied, the deletion takes two positions and leaving the list drops two item boundaries, so 18 becomes 14. When both items are emptied, the list itself goes and 18 becomes 6. With two lists and a paragraph between them, 33 becomes 20.

I leave joins at the start of a block out of this position test. The replay covers their steps through the Backspace table, but the range that a join records is its own choice, and the position of text inside a moved block depends on that choice. The rows I pick rest on what `Transaction` states about deletions and repairs. The comment at the top says that the last test replays the steps, which would become misleading, so it has to describe the wrapper and the new test too.

@@ -3,9 +3,11 @@
  * and cursor they leave. The tables go to run_edit_cases together with the command under test: a
  * row gives a label, a document, the two ends of the selection, and the expected document with its
  * cursor, or std::nullopt where nothing is to change. Positions count from the document's own
- * opening at 0, so the first block opens at 1 and its text begins at 2. The last test replays the
- * recorded steps one by one and then applies the same transaction to a state that carries a search
- * plugin.
+ * opening at 0, so the first block opens at 1 and its text begins at 2. The commands go to the
+ * tables wrapped in with_replay, which also replays the recorded steps one by one and compares the
+ * result with the transaction's document. Two tests look at positions held outside a transaction:
+ * one maps the place of a word through Backspace, and the last applies a transaction to a state
+ * that carries a search plugin.
  */
 #include <editor_core/model/base_commands.hpp>
 #include <editor_core/model/editor_state.hpp>
@@ -26,6 +28,34 @@
 using model::EditorState;
 using model::Selection;
 using model::Transaction;
+
+// The document that the transaction's recorded steps make of `before`. The positions of a step
+// refer to the document left by the step before it, so the result is carried from one round to the
+// next. Applying the steps to the first document separately would hit the wrong places.
+Node replay(const Node& before, const Transaction& tr) {
+  Node replayed = before;
+  for (const auto& step : tr.steps()) {
+    // std::get throws if the step is of another kind, which makes the test fail when the command
+    // records something other than replacements.
+    const auto& replace = std::get<model::ReplaceStep>(step);
+    replayed = model::apply_replace(replayed, replace.from, replace.to, replace.content).node;
+  }
+  return replayed;
+}
+
+// The command with a check of what it records: whenever it applies, its steps, replayed on the
+// state's document, must give the transaction's document, and each step must have its map. A dry
+// run has no transaction to check. The answer is the command's own.
+model::Command with_replay(model::Command command) {
+  return [command = std::move(command)](const EditorState& state, Transaction* tr) {
+    bool applied = command(state, tr);
+    if (applied && tr != nullptr) {
+      EXPECT_EQ(replay(state.doc(), *tr), tr->doc()) << "steps replayed on " << debug_string(state.doc());
+      EXPECT_EQ(tr->maps().size(), tr->steps().size()) << "maps recorded on " << debug_string(state.doc());
+    }
+    return applied;
+  };
+}
 
 // At the start of a block the outcome depends on what lies before it: the block may join the text
 // there, an image may go, an empty item or quote paragraph may come out of its container, or
@@ -98,8 +128,11 @@
            doc(title(""), p("")), 2},
           {"a range whose head is in an empty block deletes the range", doc(title(""), p("ab"), p("")), 5, 8,
            doc(title(""), p("a"), p("")), 5},
-      },
-      bc::backspace);
+          // "ab" from 4, the bold "cd" from 6, "ef" from 8; the two plain pieces meet.
+          {"a range over a marked run merges the texts around it", doc(title(""), p("ab", bold("cd"), "ef")), 5, 8,
+           doc(title(""), p("aef")), 5},
+      },
+      with_replay(bc::backspace));
 }
 
 // Both commands fall back on the behaviour of Backspace where they have no text of their own to
@@ -114,8 +147,11 @@
           {"spaces and the word before them", doc(title(""), p("one two  ")), 13, 13, doc(title(""), p("one ")), 8},
           {"at the start of a block it joins", doc(title(""), p("ab"), p("cd")), 8, 8, doc(title(""), p("abcd")), 6},
           {"a range is deleted", doc(title(""), p("abc"), p("def")), 5, 10, doc(title(""), p("a"), p("ef")), 5},
-      },
-      bc::delete_word_backward);
+          // The word starts at 8, its bold part at 9.
+          {"a word made of two text nodes", doc(title(""), p("one t", bold("wo"))), 11, 11,
+           doc(title(""), p("one ")), 8},
+      },
+      with_replay(bc::delete_word_backward));
   // The reach is the whole text of the block before the cursor, not one visual or
   // newline-separated line. In the code block the cursor at 8 has "ab", the newline and "c" before
   // it, and the four go at once, back to 4.
@@ -127,8 +163,10 @@
           {"to the start of a paragraph", doc(title(""), p("ab cd")), 8, 8, doc(title(""), p("d")), 4},
           {"in the title", doc(title("abc"), p("")), 4, 4, doc(title("c"), p("")), 2},
           {"at the start of a block it joins", doc(title(""), p("ab"), p("cd")), 8, 8, doc(title(""), p("abcd")), 6},
-      },
-      bc::delete_line_backward);
+          {"over a text node and into the marked one after it", doc(title(""), p("ab", bold("cd"))), 7, 7,
+           doc(title(""), p(bold("d"))), 4},
+      },
+      with_replay(bc::delete_line_backward));
 }
 
 // An item that a deletion empties may leave its list, but only items touched by the deletion are
@@ -145,7 +183,7 @@
            doc(title(""), bullet_list(li(p("a")), li(p())), task_list(task_item(false, p("x")), task_item(true, p("")))),
            11},
       },
-      bc::delete_word_backward);
+      with_replay(bc::delete_word_backward));
   // In the first row the range 11 to 19 empties "ab" and "cd". The item where the range starts
   // turns into a paragraph after the list, and the item where it ends disappears. The shortened
   // list now fills 3 to 10, the paragraph opens at 10, and the cursor is at 11, the number it
@@ -172,7 +210,50 @@
           {"a deeper list is not restructured", doc(title(""), blockquote(bullet_list(li(p("ab")), li(p("cd"))))), 7, 9,
            doc(title(""), blockquote(bullet_list(li(p()), li(p("cd"))))), 7},
       },
-      bc::delete_selection);
+      with_replay(bc::delete_selection));
+}
+
+// Whatever holds a position outside the transaction follows the change through the recorded maps.
+// A deletion across blocks keeps the boundaries it crosses, and an emptied item that leaves its
+// list takes boundaries away, so the maps have to account for more than the deleted text.
+TEST(DeleteCommandsTest, TextOutsideADeletionKeepsItsPlace) {
+  struct PlaceCase {
+    std::string label;
+    Node before;
+    std::size_t anchor;
+    std::size_t head;
+    // Where the word "find" starts before the deletion and after it.
+    std::size_t place;
+    std::size_t moved;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"text before the deletion", doc(title(""), p("find"), p("abc")), 12, 12, 4, 4},
+      {"text after one character", doc(title(""), p("abc"), p("find")), 6, 6, 9, 8},
+      {"text after one character of several bytes", doc(title(""), p("a\xC3\xA9" "b"), p("find")), 6, 6, 9, 8},
+      // Five positions are covered and two boundaries of them stay.
+      {"text after a range across two paragraphs", doc(title(""), p("abc"), p("def"), p("find")), 5, 10, 14, 11},
+      {"text in the paragraph where the range ends", doc(title(""), p("abc"), p("def find")), 5, 10, 13, 10},
+      // The list [3, 17); the emptied first item becomes a paragraph before it.
+      {"text after a list whose first item leaves",
+       doc(title(""), bullet_list(li(p("ab")), li(p("cd"))), p("find")), 6, 8, 18, 14},
+      // The same list, of which only one empty paragraph [3, 5) remains.
+      {"text after a list that is emptied", doc(title(""), bullet_list(li(p("ab")), li(p("cd"))), p("find")), 6, 14, 18,
+       6},
+      // The lists [3, 15) and [20, 32) shrink to [3, 10) and [12, 19).
+      {"text after a range between two lists",
+       doc(title(""), bullet_list(li(p("a")), li(p("b"))), p("mid"), bullet_list(li(p("c")), li(p("d"))), p("find")), 11,
+       24, 33, 20},
+  };
+  const model::Command backspace = with_replay(bc::backspace);
+  for (const auto& c : cases) {
+    ASSERT_EQ(position_of(c.before, "find"), c.place) << c.label;
+    EditorState state = EditorState::create(c.before, schema(), std::pair{c.anchor, c.head});
+    Transaction tr = state.tr();
+    ASSERT_TRUE(backspace(state, &tr)) << c.label;
+    EXPECT_EQ(tr.map_position(c.place), c.moved) << c.label;
+    // The mapped number is right only if the word really stands there.
+    EXPECT_EQ(position_of(tr.doc(), "find"), c.moved) << c.label;
+  }
 }
 
 // With a null transaction the command has nowhere to record an edit, so the return value alone is
@@ -202,17 +283,7 @@
   EXPECT_EQ(tr.doc(), doc(title(""), bullet_list(li(p("x"))), p(), p("find me"), p("")));
   // The deletion, the lift in two steps and the repair, each with its map.
   ASSERT_EQ(tr.steps().size(), 4u);
-  // The positions of a step refer to the document left by the step before it, so the result is
-  // carried from one round to the next. Applying the steps to the first document separately would
-  // hit the wrong places.
-  Node replayed = before;
-  for (const auto& step : tr.steps()) {
-    // std::get throws if the step is of another kind, which makes the test fail when the command
-    // records something other than replacements.
-    const auto& replace = std::get<model::ReplaceStep>(step);
-    replayed = model::apply_replace(replayed, replace.from, replace.to, replace.content).node;
-  }
-  EXPECT_EQ(replayed, tr.doc());
+  EXPECT_EQ(replay(before, tr), tr.doc());
 
   state = state.apply(tr);
   const auto* search = state.plugin_state_by_type<model::search::SearchState>();
